When a reader first prints to a file from a viewer window, the print dialog offers GTK's generic file name, whatever page is open. Pages saved one after another from different windows therefore compete for the same name. The dialog should suggest a name taken from the page's address. Once the reader has chosen a file, that window's next dialog should still start from it.

The dialog gets its settings only when `printing.settings` is set, which means only after an earlier print. For the first dialog `gtk_print_unix_dialog_set_settings` is not called at all, so GTK knows nothing about the document. Its file printer then falls back to its own generic base name, "output" in an English locale, plus the extension of the output format. GTK reads a suggestion from the `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` setting, so what is missing is a value for that key before the dialog is shown.

The page's title would be the more obvious source, but no function that reads it is among the WebKit functions the program loads, and adding one means changing another header. `webkit_web_view_get_uri` is already there, and the last part of the address is usually a recognisable name. I let `g_uri_split` take the address apart, because it drops the query and fragment and decodes percent escapes. `g_path_get_basename` then runs on the decoded path, so an escaped slash cannot end up inside the name. I use GLib strings rather than `std::string`, which suits callbacks that must not throw.

For `file:///home/reader/User%20Guide.html#setup` in a fresh window, the present lines pass no settings and the suggestion is GTK's generic name. With the change the base name is `User Guide`, and GTK makes `User Guide.pdf` of it when the format is PDF. For `https://example.org/docs/` the name becomes `docs`, since the trailing slash is ignored. For `https://example.org/` there is no last part, so the key stays unset and GTK's own name remains. An `about:` or `data:` address has no path starting with a slash and ends the same way, as does an address that cannot be split. Cutting at the last dot has a cost: `release-1.2` becomes `release-1`. I accept that, because `README.md.pdf` would be the everyday result otherwise, and the reader can still edit the name. A leading dot is not treated as the start of an extension.

The remembered choices need care. If they contain `GTK_PRINT_SETTINGS_OUTPUT_URI`, the reader has already picked a file, and the header promises that the window's next dialog starts from the last settings, so I leave the page's name out in that case. If the last print went to a real printer, that key is probably absent and the page's name is still useful. I put the name into a copy of the settings, so that `printing.settings` holds only what the reader chose. The dialog takes its own reference, so the local one can be released straight after the call. A first dialog now receives a settings object that holds at most the base name. It names no printer, so GTK should still select the default one.

A test should pin down the names for an escaped address, a trailing slash, a bare host and an `about:` page. It should also check that a remembered output URI survives into the next dialog.

@@ -37,6 +37,27 @@
                            [](gpointer data) { delete static_cast<Printing*>(data); });
   }
   return *printing;
+}
+
+// The name a print to a file starts from: the last part of the page's address, without its
+// extension (GTK adds the output format's). nullptr when the address has no such part. The
+// caller frees it.
+gchar* OutputNameOf(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  gchar* path = nullptr;
+  if (uri == nullptr || !g_uri_split(uri, G_URI_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr,
+                                     &path, nullptr, nullptr, nullptr)) {
+    return nullptr;
+  }
+  gchar* name = path[0] == '/' ? g_path_get_basename(path) : nullptr;
+  g_free(path);
+  if (name == nullptr || name[0] == '/') {  // "about:blank", or nothing but slashes
+    g_free(name);
+    return nullptr;
+  }
+  gchar* dot = g_strrstr(name, ".");
+  if (dot != nullptr && dot != name) *dot = '\0';
+  return name;
 }
 
 void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer window) {
@@ -94,7 +115,20 @@
           GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
           GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
   gtk_print_unix_dialog_set_embed_page_setup(choices, TRUE);
-  if (printing.settings != nullptr) gtk_print_unix_dialog_set_settings(choices, printing.settings);
+  // The last choices, if any, and the page's name for a file unless they name one already. A
+  // copy: the window keeps only what the reader chose.
+  GtkPrintSettings* settings = printing.settings != nullptr
+                                   ? gtk_print_settings_copy(printing.settings)
+                                   : gtk_print_settings_new();
+  if (!gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    gchar* name = OutputNameOf(view);
+    if (name != nullptr) {
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+    }
+    g_free(name);
+  }
+  gtk_print_unix_dialog_set_settings(choices, settings);  // takes its own reference
+  g_object_unref(settings);
   if (printing.page_setup != nullptr) {
     gtk_print_unix_dialog_set_page_setup(choices, printing.page_setup);
   }
